The menu tree model spells out the same construction of a child node twice, once for top-level groups and once for listed items. Have a node's code, parent and row set in a single place, so the two cannot drift apart. The resulting tree must stay the same.

Both `build` and `expand` create a `Node`, copy a code into it, set its `parent`, derive its `row` from the current size of the parent's `children`, and move it into that vector. The two sequences differ only in the parent, which is `m_root` in one and `node` in the other. The order of the steps matters: `row` has to be read before `push_back`, otherwise each row is one too high. That rule currently has to be kept in two loops, and only the one in `expand` carries a comment about how rows are counted.

I want `Node` to do this itself through a small member function, `append`, which takes the child's code. `Node` already owns `children` and already has `hasAncestor`, so the link between parent, row and vector position belongs there. A helper on `MenuTreeModel` would need a declaration in the header, although nothing outside this source file needs to know about it. I also considered merging the two loops, but they choose children differently: one keeps items with `itsGroup` set, the other keeps listed codes for which `item` finds something. Those filters stay in the loops, and the comment on row counting moves to `append`, where it holds for both.

Take a group g1 that lists "a--loop", with both a and loop stored, followed by a second group g2. The present lines give g1 row 0 and g2 row 1 under the root, then a row 0 and loop row 1 under g1. With `append` the sizes read are again 0 and 1 in each case, so the rows are identical. If a is not stored, the `continue` skips it before anything is appended, and loop gets row 0 both before and after.

Node addresses stay stable while siblings are appended, because the vector holds `unique_ptr` values and only those move when it grows. That matters because `parent` is a raw pointer. The existing tests already compare a parent index and an `indexOfPath` result on such a menu. A useful further check would be a list naming a missing code before a stored one, expecting the stored item at row 0.

@@ -24,6 +24,15 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The row counts the children appended so far, so codes the caller skips leave no gap in the rows.
+    void append(const QString &childCode) {
+        auto child = std::make_unique<Node>();
+        child->code = childCode;
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
 
     bool hasAncestor(const QString &wanted) const {
         for (const Node *up = parent; up; up = up->parent) {
@@ -77,11 +86,7 @@
     m_root->code = MenuChat::kRootCode;
     for (const MenuChat &held : m_items) {
         if (!held.itsGroup) continue;
-        auto node = std::make_unique<Node>();
-        node->code = held.code;
-        node->parent = m_root.get();
-        node->row = int(m_root->children.size());
-        m_root->children.push_back(std::move(node));
+        m_root->append(held.code);
     }
     for (const auto &group : m_root->children)
         expand(group.get(), 1);
@@ -94,12 +99,7 @@
     if (!held || depth >= kDeepest || node->hasAncestor(node->code)) return;
     for (const QString &code : held->childCodes()) {
         if (!item(code)) continue; // listed but not stored: nothing to show
-        auto child = std::make_unique<Node>();
-        child->code = code;
-        child->parent = node;
-        // Counts the children kept so far, so skipped codes leave no gap in the rows.
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
+        node->append(code);
     }
     for (const auto &child : node->children)
         expand(child.get(), depth + 1);
